Make the Room, Product, Internal and Plant pages workable from the keyboard. Today Enter and the arrow keys in a field follow the window's whole tab order, so they can land on a button or leave the page, and a check box offers no such keys of its own. Enter and Down should go to the page's next field, check box, grid or list, and Shift+Enter and Up to the previous one, going round at the page's ends. Check boxes should obey the same keys. Page Down and Page Up should open the neighbouring page at its first field. A rejected value must still hold the focus.

The present eventFilter handles key presses for a TxCustomEdit only. It treats Return, Enter and Down as forward and Up as backward, calls ValidateEdit, and on success calls focusNextPrevChild on the main window. Its comment promises the next field, but focusNextPrevChild promises only the next widget in the window's tab order. Those two things agree only where fields sit directly next to each other in that order.

They do not always sit like that. I know that the Room page has btnBarometer and btnRoomTemp beside its fields, and that the Plant page has btnAutoDefrost and btnSelectPlant. Whenever such a button is enabled and accepts Tab, which is probably the case for most of them, Enter lands on it. The filter is installed on edits only, so the next Enter is then no longer ours, and a user typing a column of figures has to reach for Tab or the mouse.

The same cause shows at the ends of a page. The tab order belongs to the whole window, so after the last field of a page the focus can go to whatever follows outside that page. Check boxes have the button problem too: they are genuine input, so stopping there is right, but InstallKeyNavigation looks only for TxCustomEdit, and Enter in a check box therefore never reaches our navigation.

I want one clear idea of a stop: something on the page that takes input from the keyboard. That is a TxCustomEdit, a QCheckBox or a QAbstractItemView, where the last covers the grids and probably the product icon list as well. Push buttons, tool buttons and link labels are not stops. They stay reachable with Tab, because I do not touch the tab order or any focus policy.

One alternative is to set the buttons to Qt::NoFocus. That would make Enter skip them, but it would also take them away from people who use Tab, and it would have to be done in each page class. Another is to call focusNextPrevChild repeatedly until a field has the focus. That gives the focus to each button on the way and raises focus events for nothing, and it can still wander out of the page. Walking nextInFocusChain and previousInFocusChain without moving the focus avoids both problems and keeps the order that the pages already define.

The walk is findStop. It starts at the current widget, steps through the chain and returns the first widget that isStop accepts for the given sheet. The focus chain is circular, so going round at the end of a page needs no extra code: widgets of other pages and of the tool bar are passed over until the first stop of the same sheet turns up. If the starting field is the only stop, the walk returns that same field and the focus stays where it is.

isStop has to be as careful as Tab is. It demands that the widget is enabled, takes Tab, has no focus proxy, and is visible relative to its sheet. I use isVisibleTo with the sheet rather than isVisible, because turning a page looks for the first stop before that page is shown. A hidden panel inside the sheet still counts as hidden under that test.

Grids need one more rule. The grid itself is a stop, but anything inside it belongs to the grid, as the comment in InstallKeyNavigation already says for the cell editor. insideGrid checks the parents for a TxCustomGrid, and I use it both when searching for stops and when installing the filter on check boxes. Moving uses Qt::TabFocusReason or Qt::BacktabFocusReason. I know that the grid reacts to those reasons by going to its first or last cell, so entering a grid by Enter should feel like entering it by Tab.

Suppose three neighbours in the tab order are edRoomPa, btnBarometer and edRoomDb, with the button enabled and accepting Tab. Enter in edRoomPa today makes next true, and focusNextPrevChild(true) puts the focus on btnBarometer. With the new code stepOf gives Fields = 1, findStop passes over the button because it is none of the three accepted kinds, and edRoomDb gets the focus. Up in edRoomDb gives Fields = -1 and leads back to edRoomPa in the same way.

Shift+Enter is a deliberate change of meaning. At present the filter compares only key(), so Shift with Key_Return still sets next to true and moves forward. Now stepOf looks at Qt::ShiftModifier for Return and Enter and gives Fields = -1, so it moves back, which matches what Shift+Tab has taught people. The arrow keys do not consult the modifier and keep their directions.

Page Down and Page Up are new. Today neither key matches the comparisons in the filter, so they fall through to QMainWindow::eventFilter. turnPage walks the tabs of PageControl in the chosen direction, takes the next one that has a stop, makes it current and focuses its first stop. With four tabs, Page Down from index 1 opens index 2, while from index 3 the loop starts at 4, finds nothing and leaves the page alone. I prefer stopping there to going round, because jumping from the last page to the first would be disorienting.

Validation keeps its place. For an edit, ValidateEdit runs before any move, and a false result returns true at once, so a value out of range holds the focus for the page keys exactly as for Enter. A check box has nothing to validate and moves straight away. Because the move is still an ordinary change of focus, the field's exit handling should run as it does now.

InstallKeyNavigation still covers every edit of the window except the grids' cell editors, so some of them may lie outside the tabs. For those pageOf returns -1, the field keys fall back to focusNextPrevChild, and the page keys are passed on untouched. For check boxes I search only the four sheets. A filter on a check box in some dialog owned by the window could swallow the Enter that is meant for the dialog's default button.

A test should pin down that Enter skips an enabled button between two fields, that Shift+Enter and Up return, and that the last stop of a page leads to its first. It should send Down to a check box and see the focus move without the tick changing. For the page keys it should check the current tab and the focused widget, the unchanged tab at both ends, and a value out of range that keeps both the focus and the page. No header has to change, since the helpers need only PageControl and the widgets passed to them.

@@ -1,6 +1,7 @@
 // The main window's side of the Room, Internal and Plant pages: building
-// them, showing the project on them, the metric/imperial switch and the
-// hooks through which their edits reach the window.
+// them, showing the project on them, the metric/imperial switch, the hooks
+// through which their edits reach the window and the keys that lead from
+// field to field and from page to page.
 #include "app/TInternalPage.h"
 #include "app/TMainForm.h"
 #include "app/TPlantPage.h"
@@ -17,8 +18,11 @@
 #include "services/TRegistry.h"
 #include "tools/TAirStateDlg.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,85 @@
 QString unitsKey(const char* edit)
 {
     return "Units" + QString::fromLatin1(edit).mid(2);
+}
+
+// Where a key leads from a field or a check box: one field or one page forward (1) or
+// back (-1); both zero when it is no navigation key.
+struct TFieldStep
+{
+    int Fields = 0;
+    int Pages = 0;
+};
+
+TFieldStep stepOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+bool insideGrid(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const TxCustomGrid*>(w)) return true;
+    return false;
+}
+
+// Whether the keys stop at `widget` on the page `sheet`: at fields, check boxes, grids and
+// lists, but not at buttons and links, which stay reachable with Tab.
+bool isStop(const QWidget* sheet, const QWidget* widget)
+{
+    if (!sheet->isAncestorOf(widget) || insideGrid(widget)) return false;
+    if (!widget->isEnabled() || !widget->isVisibleTo(sheet)) return false;
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) return false;
+    return qobject_cast<const TxCustomEdit*>(widget) || qobject_cast<const QCheckBox*>(widget)
+           || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The stop of `sheet` that follows (or precedes) `from` in the tab order. The order is a
+// ring, so the last stop leads to the first one; null when the page has no stop.
+QWidget* findStop(const QWidget* sheet, QWidget* from, bool forward)
+{
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isStop(sheet, widget)) return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+// The index of the page that holds `widget`; -1 when it is on none.
+int pageOf(const QTabWidget* pages, const QWidget* widget)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(widget)) return i;
+    return -1;
+}
+
+// Opens the nearest page after (or before) page `from` that has a stop, at its first stop.
+// Nothing happens past the first and the last page.
+void turnPage(QTabWidget* pages, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < pages->count(); i += step) {
+        QWidget* sheet = pages->widget(i);
+        QWidget* first = findStop(sheet, sheet, true);
+        if (!first) continue;
+        pages->setCurrentIndex(i);
+        first->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -185,18 +268,33 @@
     // A grid's cell editor is left alone: inside a grid the keys belong to the grid.
     for (TxCustomEdit* edit : findChildren<TxCustomEdit*>())
         if (!qobject_cast<TxInplaceEdit*>(edit)) edit->installEventFilter(this);
+    // Only the check boxes of the pages: in a dialog Enter belongs to the default button.
+    for (QWidget* sheet : {RoomSheet, ProductSheet, InternalSheet, PlantSheet})
+        for (QCheckBox* box : sheet->findChildren<QCheckBox*>())
+            if (!insideGrid(box)) box->installEventFilter(this);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Outside the grids, Enter and the down arrow go to the next field and the up
-    // arrow to the previous one, once the field's value has been accepted.
+    // Outside the grids, Enter and the down arrow go to the next stop of the page,
+    // Shift+Enter and the up arrow to the previous one, Page Down and Page Up to the
+    // neighbouring page, once the field's value has been accepted.
     auto* edit = qobject_cast<TxCustomEdit*>(watched);
-    if (edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool next = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
-        if (next || key == Qt::Key_Up) {
-            if (edit->ValidateEdit()) focusNextPrevChild(next);
+    if (event->type() == QEvent::KeyPress && (edit || qobject_cast<QCheckBox*>(watched))) {
+        auto* field = static_cast<QWidget*>(watched);
+        const TFieldStep step = stepOf(static_cast<QKeyEvent*>(event));
+        const int page = pageOf(PageControl, field);
+        if (step.Fields != 0 || (step.Pages != 0 && page >= 0)) {
+            if (edit && !edit->ValidateEdit()) return true;
+            const bool forward = step.Fields > 0;
+            if (page < 0) {
+                // A field outside the pages follows the window's tab order.
+                focusNextPrevChild(forward);
+            } else if (step.Pages != 0) {
+                turnPage(PageControl, page, step.Pages);
+            } else if (QWidget* stop = findStop(PageControl->widget(page), field, forward)) {
+                stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
             return true;
         }
     }
